basins() misreports several bad arguments. An integer option far too large, such as grid=10**30, fails with a RuntimeError that does not name the option; it should be a ValueError naming it and its limits. A range of the wrong length or with a non-number in it is refused as "not tuple", which tells the caller nothing; the TypeError should say what was passed. A range bound too large for a float should be a ValueError. A misspelled option whose value is None is silently ignored and should be refused like any unknown keyword. Valid calls must behave as before.

Argument reading in basins() goes wrong in three spots, and all of them have the same effect: the caller makes an ordinary mistake and gets a misleading error, or no error at all. The computation that follows can be long, so the reading stage is the right time to say exactly what is wrong. None of the three needs a different rule about which calls are valid, apart from refusing a misspelled option that happens to hold None.

The first spot is WholeNumber. It checks that the value is an int and not a bool, then calls value.cast<long long>() and only afterwards compares the number with 1 and most. A Python int has no upper limit, so the cast itself can fail before the comparison is reached. pybind11 then throws cast_error, which reaches Python as a RuntimeError about casting, with no mention of the option. The carefully worded ValueError just below never gets its chance.

With grid=20000 the present lines work: the limit kMostBasinCells is 10000, so the message is "grid must be a whole number from 1 to 10000, not 20000". With grid=10**30 the cast throws and the caller sees the RuntimeError instead. The two mistakes are the same mistake, and a caller who catches ValueError around the call handles one and misses the other.

I could wrap the cast in a try block, but the CPython API already has the right tool. PyLong_AsLongLongAndOverflow reports an int outside long long through a flag and does not raise, so the overflow can join the existing condition as one more way of being out of limits. The type check above guarantees an int, so the function's other failure, an argument of the wrong type, cannot occur here.

The message needs some care, because there is no long long to print in the overflow case. Converting the Python int to text is tempting, but recent Python versions refuse by default to write an int of more than 4300 digits, and that refusal would replace our message with another one that names no option. I therefore describe such an int by its size, through bit_length, in a small helper called LongIntText. For grid=10**30 the text becomes "grid must be a whole number from 1 to 10000, not an int of 100 bits". Numbers that fit long long keep the message they have now.

The second spot is ReadRange. It casts the whole value to a pair of doubles and turns any cast_error into a single TypeError that ends with the type of the container. That reads well for theta_range=5, which gives "not int". For theta_range=(1, 2, 3) it gives "theta_range takes two numbers (low, high), not tuple", although a tuple is exactly what the caller is supposed to pass. A tuple holding a text gets the same sentence, so the caller cannot tell which of the two faults it is.

The pair cast also hides a third cause. For theta_range=(0, 10**400) both values are numbers and there are two of them, yet the second does not fit a double, so the caller is again told "not tuple" in a TypeError. The fault there is the value and not the type. CheckBasinSettings is declared to refuse an infinite range with an error that basins() passes on as a ValueError, so a ValueError for a bound beyond a double matches how the neighbouring case is treated.

A single cast cannot say which of these causes it met, so I take its steps apart. ReadRange first asks whether the value is a sequence, then whether it has two items, and then converts each item on its own in RangeBound. These are the same requirements that the pair cast makes, and each item still goes through pybind11's conversion to double, so a list, a tuple or another sequence of two convertible values is accepted as it is today. I prefer this to inspecting the value after a failed pair cast, because the checks then read in the order in which they apply.

The messages keep their common opening, "takes two numbers (low, high), not", and only the ending becomes specific. A tuple of three items ends in "a tuple of 3". The pair ("a", 1) ends in "(str, int)", which shows both types and so points at the wrong one without a separate word for low or high. For (0, 10**400) the ValueError says that theta_range takes bounds within the range of a float, not an int of 1329 bits, and it reuses LongIntText.

Texts need one explicit decision. A Python str is a sequence of its characters, so theta_range="-3,3" would pass the sequence check and be described as a str of 4, which is no help. I refuse a str together with the values that are not sequences, so it still ends in "not str" as it does now. Inside RangeBound the int check separates the two reasons for a failed conversion: an int is certainly a number, so its failure means that it is too large, and anything else is a matter of type.

The doubles are still read before either text is made, and the texts still come from the Python objects through ParameterText. That source matters for the record, where (0, 1.5) has to appear as "0" and "1.5". The comment about the pair cast making the indexing valid would no longer be true, so it has to give way to one that describes the explicit checks.

The third spot is the keyword loop. The line "if (parameter || value.is_none()) continue;" skips every None before the name has been compared with any of the options. For a known option that is right, since None stands for the default. For grdi=None it means that the misspelling never reaches the closing else of the chain, which is presumably where an unknown name is refused, and the call runs with the default grid. Code that forwards optional settings, most of them None, would not discover the typo until the day a real value is passed.

The remedy is to look the name up first and consider None second. A list of known names checked ahead of the skip would also work, but it would repeat names that the chain already spells out, and the two could drift apart. I keep the chain as the only place that knows the options and let each branch act only when the value is given. For progress it is enough to skip the callable check, because storing None there is the same as the default that progress starts with. The parameter fields still go to ParameterText before any of this, None included, exactly as they do now.

Tests should pin down the exception type as well as the text. I would cover grid=10**30 and grid=-10**30 as ValueErrors naming grid, an int of more than 4300 digits to prove that the message itself cannot fail, ranges of one and three items, a range holding a text, and 10**400 in either bound. For the loop, an unknown name with None must raise TypeError, while None for each known option, progress included, must give the same result as leaving the option out.

@@ -20,6 +20,12 @@
 namespace swaylab::python {
 namespace {
 
+/// What a message calls an int too large to convert: its size and not its digits, because Python
+/// may refuse to write out an int of several thousand digits.
+std::string LongIntText(const py::handle& value) {
+  return "an int of " + std::to_string(value.attr("bit_length")().cast<long long>()) + " bits";
+}
+
 std::string TypeName(const py::handle& value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
@@ -28,27 +34,50 @@
 int WholeNumber(const char* name, const py::handle& value, long long most) {
   if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
     throw py::type_error(std::string(name) + " takes an int, not " + TypeName(value));
-  const long long number = value.cast<long long>();
-  if (number < 1 || number > most)
+  // A Python int may lie beyond long long, where a cast would fail with an error that names no
+  // argument. Here the overflow is a flag, and such an int is refused like any other outside the
+  // limits.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < 1 || number > most)
     throw py::value_error(std::string(name) + " must be a whole number from 1 to " +
-                          std::to_string(most) + ", not " + std::to_string(number));
+                          std::to_string(most) + ", not " +
+                          (overflow == 0 ? std::to_string(number) : LongIntText(value)));
   return static_cast<int>(number);
+}
+
+/// The bound at `index` of a range's two, as a double; the message for one that is no number
+/// gives the types of both.
+double RangeBound(const char* name, const py::sequence& bounds, std::size_t index) {
+  const py::object bound = bounds[index];
+  try {
+    return bound.cast<double>();
+  } catch (const py::cast_error&) {
+    // The cast fails alike for an object that is no number and for an int beyond the double
+    // range, but only the first is an error of type.
+    if (py::isinstance<py::int_>(bound))
+      throw py::value_error(std::string(name) +
+                            " takes bounds within the range of a float, not " +
+                            LongIntText(bound));
+    throw py::type_error(std::string(name) + " takes two numbers (low, high), not (" +
+                         TypeName(bounds[0]) + ", " + TypeName(bounds[1]) + ")");
+  }
 }
 
 /// A range's bounds, and their texts for the record as the tool takes them (ParameterText's).
 void ReadRange(const char* name, const py::handle& value, double& low, double& high,
                std::string& lowText, std::string& highText) {
-  // The cast succeeds only for a sequence of two values that convert to double, which is what
-  // makes the indexing further down valid.
-  try {
-    const auto pair = value.cast<std::pair<double, double>>();
-    low = pair.first;
-    high = pair.second;
-  } catch (const py::cast_error&) {
+  // A str is a sequence too, of its characters, but its length would only confuse the message.
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value))
     throw py::type_error(std::string(name) + " takes two numbers (low, high), not " +
                          TypeName(value));
-  }
   const auto bounds = py::reinterpret_borrow<py::sequence>(value);
+  // Checked before any indexing, which is valid only for a sequence of two.
+  if (bounds.size() != 2)
+    throw py::type_error(std::string(name) + " takes two numbers (low, high), not a " +
+                         TypeName(value) + " of " + std::to_string(bounds.size()));
+  low = RangeBound(name, bounds, 0);
+  high = RangeBound(name, bounds, 1);
   // The texts come from the Python objects, not from the doubles, so (0, 1.5) is recorded as "0"
   // and "1.5".
   lowText = ParameterText(name, bounds[0]);
@@ -75,25 +104,31 @@
         texts[static_cast<std::size_t>(field)] = ParameterText(name, value);
         parameter = true;
       }
-    if (parameter || value.is_none()) continue;
-    if (name == "grid")
-      settings.Cells = WholeNumber("grid", value, kMostBasinCells);
-    else if (name == "theta_range")
-      ReadRange("theta_range", value, settings.ThetaLow, settings.ThetaHigh, ranges.ThetaLow,
-                ranges.ThetaHigh);
-    else if (name == "omega_range")
-      ReadRange("omega_range", value, settings.OmegaLow, settings.OmegaHigh, ranges.OmegaLow,
-                ranges.OmegaHigh);
-    else if (name == "max_periods")
-      settings.MaxPeriods = WholeNumber("max_periods", value, 100'000'000);
-    else if (name == "steps_per_period")
-      settings.StepsPerPeriod = WholeNumber("steps_per_period", value, kMaxStepsPerPeriod);
-    else if (name == "threads")
-      threads = WholeNumber("threads", value, 1024);
-    else if (name == "progress") {
+    if (parameter) continue;
+    // None leaves an option at its default. The name is looked up all the same, so that a
+    // misspelled option is refused whatever its value.
+    const bool given = !value.is_none();
+    if (name == "grid") {
+      if (given) settings.Cells = WholeNumber("grid", value, kMostBasinCells);
+    } else if (name == "theta_range") {
+      if (given)
+        ReadRange("theta_range", value, settings.ThetaLow, settings.ThetaHigh, ranges.ThetaLow,
+                  ranges.ThetaHigh);
+    } else if (name == "omega_range") {
+      if (given)
+        ReadRange("omega_range", value, settings.OmegaLow, settings.OmegaHigh, ranges.OmegaLow,
+                  ranges.OmegaHigh);
+    } else if (name == "max_periods") {
+      if (given) settings.MaxPeriods = WholeNumber("max_periods", value, 100'000'000);
+    } else if (name == "steps_per_period") {
+      if (given)
+        settings.StepsPerPeriod = WholeNumber("steps_per_period", value, kMaxStepsPerPeriod);
+    } else if (name == "threads") {
+      if (given) threads = WholeNumber("threads", value, 1024);
+    } else if (name == "progress") {
       // Checked before the computation, so a wrong object fails at once and not at the first
       // progress report.
-      if (!PyCallable_Check(value.ptr()))
+      if (given && !PyCallable_Check(value.ptr()))
         throw py::type_error("progress takes a callable (done, total), not " + TypeName(value));
       progress = py::reinterpret_borrow<py::object>(value);
     } else
